The table in the haptics gate test can only prepare the vibration service before a row's first request. No row can therefore show what happens when the player flips the vibration switch, a type's delay is set or reset, or the time scale changes while requests are already coming in, although a running game can do all of these. Let a row make such a change at a given moment between its requests, and cover those situations with rows of their own. A row that changes the switch must not affect the rows after it. Existing rows keep their expectations.

Each row of the table is a `Case` with a `setup` function, a list of `Request` values and the haptics that should play. A `Request` holds a time, a type and an optional `sustain`, so the one thing it can do at its moment is ask for a vibration. Anything else a row wants to do to the service has to go into `setup`, which takes the service and probably runs once before the first request. The time scale is likewise one number for the whole row.

That leaves a gap in what the table can express. The gate and the per-type intervals are state that builds up as requests play, and the interesting question is what a change does to state that already exists. A delay set in `setup` meets a service without history, so it cannot show whether a new delay is measured from the last vibration or from the moment it was set. The same holds for a switch that goes off after something has played, and for a time scale that returns to normal while the gate is still closed.

I want the change to belong to a request, because the request already carries the time. An optional function on `Request`, called once the clock has reached `r.at` and just before the vibration is asked for, fits the loop as it stands. It can have the same type as `setup`, so I give that type a local alias, `Action`, and use it for both members. With an empty default at the end of the struct, rows that write two or three values per request keep their meaning.

The alternatives are weaker. Separate fields for the switch, the delay and the time scale would need one member and one branch in the loop for each kind of change. A separate test per situation would repeat the clock handling and the comparison that the loop does for every row. A second list of timed changes next to the requests would have to be merged by time, with a rule for ties, whereas an action tied to its request has an obvious order.

For the switch, the new row plays Selection at 0.0 and turns vibration off at 0.2 together with a 2 s HeavyImpact request. Success is then asked for at 0.3 while the switch is still off, and once more at 0.3 right after it is turned on. Only Selection and the second Success should play. The two Success requests share a frame, because the loop advances only when `r.at > now`. If the refused request had closed the gate or started the interval of Success, the second one would be dropped, and the same would happen if the refused 2 s vibration were holding the gate.

For a delay set after the fact, LightImpact plays at 0.0, and a 1 s delay is set at 0.5 just before the next LightImpact. Without that action the request at 0.5 would play, since the default interval is 0.05 s. With it the request is dropped, and the one at 1.1 plays because 1.1 s have passed since the vibration at 0.0. Measured from 0.5, only 0.6 s would have passed and the last request would be lost, so the row tells the two readings apart. The service's player keeps delays and last vibration times in separate maps, which supports the first reading.

The reset row is the counterpart. A 1 s delay is in force from the start, so LightImpact plays at 0.0 and is dropped at 0.3. At 0.5 the delay is reset just before the request, which should then play, because 0.5 s is well beyond 0.05 s even though the old second has not run out.

The time scale row starts at 0, like the existing row in which Success at 1.0 is dropped. Here the action at 1.0 sets the scale to 1 and Success is asked for in that same frame. It is still dropped, because no scaled time has passed and the gate needs 0.05 s of it. Failure at 1.2 comes after 0.2 s of scaled time and plays. This shows that the gate resumes when time does and does not open merely because the scale changed. The comment on `timeScale` has to say that the value is now only the scale a row starts at.

One thing must be cleaned up between rows. The switch is stored in the statistics object, which belongs to the fixture, so a new service for the next row would still read it as off. If a row ended with vibration disabled, later rows would fail for a reason that has nothing to do with them. The loop already puts the time scale back to 1 after the comparison, and turning vibration on again belongs right beside it. It comes after the `EXPECT_EQ`, so it cannot influence the row's own result, and since that check is non-fatal, it also runs after a failing row.

The longest sustained request in the new rows is 2 s, and it is refused, so the three-second pause between rows still suffices. The opening comment describes the table as timed requests on the virtual clock, and it should mention that a request can also change the conditions first.

@@ -3,8 +3,10 @@
  * request has to pass the enabled switch, a gate shared by the types and an interval kept per
  * type, and a sustained vibration holds the gate closed until it ends. The central test runs a
  * table of timed requests on the virtual clock, with a new service for each row so that no gate or
- * history carries over. The remaining tests cover amplitudes, where the switch is stored, and the
- * components that reach the service through the hub.
+ * history carries over. A request can first change the switch, a delay or the time scale, so rows
+ * also cover changes that meet a closed gate or a running interval. The remaining tests cover
+ * amplitudes, where the switch is stored, and the components that reach the service through the
+ * hub.
  */
 #include "AudioFixture.h"
 #include "audio/Services/VibrationService.h"
@@ -38,17 +40,21 @@
 
 // Each row: requests at times (seconds of the virtual clock, one frame per step) and what plays.
 TEST_F(HapticsTest, TheGateAndThePerTypeIntervalsDropRequests) {
+    using Action = std::function<void(Vexo::Services::VibrationService&)>;
     struct Request {
         double at;
         HapticType type;
         float sustain = 0.f;  // > 0: a sustained vibration
+        // Runs at the request's time, just before the request itself.
+        Action before = {};
     };
     struct Case {
         const char* name;
-        std::function<void(Vexo::Services::VibrationService&)> setup;
+        Action setup;
         std::vector<Request> requests;
         std::vector<HapticFeedback> played;
-        // Rows that leave this out run at normal speed.
+        // The scale a row starts at; rows that leave this out start at normal speed. A request's
+        // action may change it later.
         float timeScale = 1.f;
     };
     using HF = HapticFeedback;
@@ -95,6 +101,38 @@
          {},
          {{0.0, HapticType::Selection}, {1.0, HapticType::Success}},
          {HF::Selection},
+         0.f},
+        // Success is requested twice at 0.3 s, before and after the switch is turned on. The second
+        // plays only if the refused requests, the 2 s vibration among them, left the gate and the
+        // interval alone.
+        {"the switch turned off between requests drops them until it is on again",
+         {},
+         {{0.0, HapticType::Selection},
+          {0.2, HapticType::HeavyImpact, 2.f, [](auto& s) { s.SetIsVibrationDisabled(true); }},
+          {0.3, HapticType::Success},
+          {0.3, HapticType::Success, 0.f, [](auto& s) { s.SetIsVibrationDisabled(false); }}},
+         {HF::Selection, HF::Success}},
+        // Counted from 0.5 s, when it is set, the 1 s delay would drop the request at 1.1 s too.
+        {"a delay set after a vibration counts from that vibration",
+         {},
+         {{0.0, HapticType::LightImpact},
+          {0.5, HapticType::LightImpact, 0.f, [](auto& s) { s.SetVibrationDelay(HapticType::LightImpact, 1.f); }},
+          {1.1, HapticType::LightImpact}},
+         {HF::LightImpact, HF::LightImpact}},
+        {"a delay reset while it runs no longer holds its type back",
+         [](auto& s) { s.SetVibrationDelay(HapticType::LightImpact, 1.f); },
+         {{0.0, HapticType::LightImpact},
+          {0.3, HapticType::LightImpact},
+          {0.5, HapticType::LightImpact, 0.f, [](auto& s) { s.ResetVibrationDelay(HapticType::LightImpact); }}},
+         {HF::LightImpact, HF::LightImpact}},
+        // Success comes in the frame that restores the scale, before any scaled time has passed, so
+        // the gate is still closed. By 1.2 s it has had its 0.05 s.
+        {"the gate opens once time runs again",
+         {},
+         {{0.0, HapticType::Selection},
+          {1.0, HapticType::Success, 0.f, [](auto&) { engine::Time::SetTimeScale(1.f); }},
+          {1.2, HapticType::Failure}},
+         {HF::Selection, HF::Failure},
          0.f},
         {"the switch off plays nothing but delays still change",
          [](auto& s) {
@@ -122,6 +160,7 @@
             // short 0.01 s frames resolve gaps as small as 0.03 s.
             if (r.at > now) world.Advance(r.at - now, 0.01f);
             now = r.at;
+            if (r.before) r.before(vibrations);
             if (r.sustain > 0.f)
                 vibrations.PlayVibration(r.type, r.sustain);
             else
@@ -131,6 +170,9 @@
         // The time scale is global, so it is restored before the pause between rows. The check
         // above is non-fatal, so a failing row gets here too.
         engine::Time::SetTimeScale(1.f);
+        // The switch is stored in the fixture's statistics, not in the service, so a row that left
+        // it off would silence the rows after it.
+        vibrations.SetIsVibrationDisabled(false);
         // Three seconds outlast the longest sustained vibration in the table, 2 s, so none runs on
         // into the next row.
         world.Advance(3.0);
